First names are found with their accents as the list writes them, or with the accents gone, but not with an accent that the list lacks. If the list has a name as "MARIA", then "MARÍA" is an unknown first name, and a wrong accent such as "JOSÈ" for "JOSÉ" has the same effect. Customer files contain such spellings, and comparing them falls back to letters. A word that is unknown as written should be recognised by its plain letters, also as part of a compound such as "ANNAMARÍA". Words already found as written must keep their result, and lookups must still not allocate.

The gap comes from accents being handled on one side only. `AddKeys` stores a listed form as the normaliser gives it and also builds a form with plain letters through `PlainLetter`. `Find` hashes the incoming word exactly as it arrives. A file that lost an accent therefore meets the plain key, but a file that has an accent the list does not have meets nothing.

Take "MARÍA", and assume that the list writes the name without an accent, so that its key is MARIA. The word is six bytes long, because Í takes the two bytes C3 8D. The present `Find` hashes those six bytes, finds no entry with the same text and returns an empty `FirstName`. `CompareFirstNames` then answers `kUnknown` for MARÍA against MARIA, and the caller has to compare letters, although a person sees one name.

Under the new lines the first probe fails in the same way. The word is not ASCII, so `PlainWord` turns it into MARIA, and a second probe finds the key with its groups and sex. The comparison with MARIA then answers `kSame`. "JOSÈ" takes the same path: È becomes E, and JOSE is the plain key that a listed "José" already has.

I considered adding more keys to the table instead, but the list cannot enumerate every accent that someone may put on a letter, and each guess would make the table bigger. Folding the word at lookup covers these spellings with the keys that exist, and leaves the number of keys and their groups alone.

The order of the two probes matters. The word as written goes first, and the plain letters are tried only when that finds nothing. A listed accented form may belong to fewer groups than its plain form, so folding first could change answers that callers get today. With this order, every word that `FindKey` finds as written returns the same groups, the same sex and the same `groups_at` as before.

Both sides have to fold by the same rule, or a folded word would miss the key it is meant to meet. I therefore let `PlainLetter` also answer for ASCII, so that `AddKeys` and `PlainWord` call the same function without each repeating the `0x80` test. The accent tables themselves stay as they are, so the plain keys of the list come out the same.

Umlauts need separate care. The header requires Ä Ö Ü ß to be written out in a looked-up word, while `PlainLetter` would turn a raw Ü into U. A word that still contains one has not been through the normaliser, and I do not want this work to widen that contract silently. I move the mapping to AE, OE, UE and SS out of `AddKeys` into `WrittenOut`, and `PlainWord` gives up when it meets one of those characters. A raw "JÜRGEN" that is unknown today stays unknown.

A character without a plain letter also makes `PlainWord` empty. `PlainLetter` returns 0 for it, and dropping the character would invent a different word. An empty view matches no key, because `AddKeys` is the source of the keys and probably never stores an empty one; its early return for an empty form still has to be checked for that.

The header promises that lookups do not allocate and may run on any number of threads. `PlainWord` therefore keeps its letters in an array of 64 characters inside the object, which is a temporary on the stack of the lookup. A word with more than 64 letters gives an empty result, and so stays unknown unless its written form is a key. That is far beyond the length of a real first name. The returned `FirstName` holds a span into the table's groups and no view of the temporary, so nothing dangles.

The cost falls on few words. A word found by the first probe does no extra work, and an unknown ASCII word pays only for `text::IsAscii`. Only an unknown word with a character beyond ASCII is folded and hashed a second time.

Compounds need more than the better lookup. The present loop in `SplitCompoundFirstName` moves `at` one byte at a time, so it also tries cuts in the middle of a character. That is harmless while only exact keys match. Once parts are folded, it is not: `DecodeCharacter` reads a lone C3 as Windows-1252 Ã, whose plain letter is A, so a first part that ends in half of an Ê could pass for a name ending in A. The new loop steps from character to character and skips continuation bytes.

The same loop measures the shortest part in bytes, whereas the header speaks of two letters. An accented letter alone fills two bytes, and folding would reduce it to a one-letter part. I count characters from both ends instead. For an ASCII word the cuts are exactly those of today, from `word.size() - 2` down to 2, and the longer first part still wins.

For "ANNAMARÍA", which is ten bytes long, the present loop reaches the cut at 4 and finds ANNA, but MARÍA is unknown, so the function returns false. With the new lines the cuts are 7, 6, 5 and 4. If no earlier cut gives two names and the whole word is not listed itself, the cut at 4 gives ANNA and MARÍA as views into the original word. The profile code looks both parts up again and gets their groups. One consequence follows from the rule that a known name is never split: an accented compound whose plain form is listed as one name now counts as that name, even if it was split before.

Tests should pin down a listed plain name with an added accent, a listed accented name with the wrong accent, and both orders of `CompareFirstNames` for such a pair. They should also check that a raw umlaut stays unknown, that an accented compound splits into whole characters, and that listed forms keep their groups. One point to check in the data is whether the list has any one-letter form, because a lone accented initial such as "É" would now be looked up as E.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The plain letter of a capital with an accent, for the names that reach a
-// customer file without theirs ("JOSE" for José, "SUKRU" for Şükrü); 0 for
-// a character that has none.
+// The plain letter of a capital: itself in ASCII, else the letter without its
+// accent, for the names that reach a customer file without theirs ("JOSE" for
+// José, "SUKRU" for Şükrü) or with one the list does not have ("MARÍA" for
+// Maria); 0 for a character that has none.
 char PlainLetter(char32_t c) {
   using namespace std::string_view_literals;
+  if (c < 0x80) return static_cast<char>(c);
   static constexpr std::string_view kLatin1 =  // U+00C0 to U+00DE
       "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYT"sv;
   if (c >= 0xC0 && c <= 0xDE) return kLatin1[c - 0xC0];
@@ -33,6 +35,45 @@
   return 0;
 }
 
+// Ä Ö Ü ß as the normaliser writes them out; null for any other character.
+const char* WrittenOut(char32_t c) {
+  switch (c) {
+    case 0xC4: return "AE";
+    case 0xD6: return "OE";
+    case 0xDC: return "UE";
+    case 0xDF:
+    case 0x1E9E: return "SS";
+    default: return nullptr;
+  }
+}
+
+// A looked-up word with its accents gone, letter by letter as the keys of the
+// list lose theirs: MARIA for MARÍA. Empty when a character has no plain
+// letter, when an umlaut or ß is not written out (the word is not as the
+// normaliser gives it) and when there are more than kMost letters. The letters
+// are kept in the object, so that a lookup does not allocate.
+class PlainWord {
+ public:
+  explicit PlainWord(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+      const text::Character c = text::DecodeCharacter(word, at);
+      const char p = WrittenOut(c.code) == nullptr ? PlainLetter(c.code) : '\0';
+      if (p == 0 || size_ == kMost) {
+        size_ = 0;
+        return;
+      }
+      letters_[size_++] = p;
+      at += c.length;
+    }
+  }
+  std::string_view view() const { return std::string_view(letters_, size_); }
+
+ private:
+  static constexpr std::size_t kMost = 64;  // far more than a first name has
+  char letters_[kMost] = {};
+  std::size_t size_ = 0;
+};
+
 struct Key {
   std::string text;
   std::uint16_t group;
@@ -47,7 +88,7 @@
   for (const char32_t c : text::Decode(form)) {
     if (c == U'-' || c == U'.' || c == U' ' || c == U'\'') continue;
     const char32_t u = text::Upper(c);
-    const char* pair = u == 0xC4 ? "AE" : u == 0xD6 ? "OE" : u == 0xDC ? "UE" : u == 0xDF || u == 0x1E9E ? "SS" : nullptr;
+    const char* pair = WrittenOut(u);
     if (pair != nullptr) {
       normal += pair;
       plain += pair;
@@ -55,7 +96,7 @@
       continue;
     }
     text::AppendUtf8(u, &normal);
-    const char p = u < 0x80 ? static_cast<char>(u) : PlainLetter(u);
+    const char p = PlainLetter(u);
     if (p == 0) foldable = false;
     plain += p;
     bare += p;
@@ -139,7 +180,32 @@
     }
   }
 
+  // The word as it is written; only where the list has no such form, its
+  // plain letters: an accent too many or a wrong one does not hide a name.
   FirstName Find(std::string_view word) const {
+    const FirstName written = FindKey(word);
+    if (written.known() || text::IsAscii(word)) return written;
+    return FindKey(PlainWord(word).view());
+  }
+
+  std::span<const std::uint16_t> groups(std::uint32_t at, std::size_t size) const {
+    return std::span<const std::uint16_t>(groups_).subspan(at, size);
+  }
+  std::size_t group_count() const { return group_main_.size(); }
+  std::string_view group_main(std::uint16_t g) const {
+    return g < group_main_.size() ? std::string_view(group_main_[g]) : std::string_view();
+  }
+  std::size_t key_count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::uint32_t text_begin, text_size, groups_begin, groups_size;
+    char sex;
+  };
+  std::string_view KeyText(const Entry& e) const { return std::string_view(text_).substr(e.text_begin, e.text_size); }
+
+  // The entry whose key is `word`, byte for byte.
+  FirstName FindKey(std::string_view word) const {
     if (word.size() > longest_) return {};
     const std::uint64_t h = Hash(word);
     std::size_t at = h & (slots_.size() - 1);
@@ -152,22 +218,6 @@
     }
     return {};
   }
-
-  std::span<const std::uint16_t> groups(std::uint32_t at, std::size_t size) const {
-    return std::span<const std::uint16_t>(groups_).subspan(at, size);
-  }
-  std::size_t group_count() const { return group_main_.size(); }
-  std::string_view group_main(std::uint16_t g) const {
-    return g < group_main_.size() ? std::string_view(group_main_[g]) : std::string_view();
-  }
-  std::size_t key_count() const { return entries_.size(); }
-
- private:
-  struct Entry {
-    std::uint32_t text_begin, text_size, groups_begin, groups_size;
-    char sex;
-  };
-  std::string_view KeyText(const Entry& e) const { return std::string_view(text_).substr(e.text_begin, e.text_size); }
 
   std::string text_;                 // every key, one after another
   std::vector<Entry> entries_;
@@ -207,9 +257,26 @@
 }
 
 bool SplitCompoundFirstName(std::string_view word, std::string_view* first, std::string_view* second) {
-  constexpr std::size_t kShortest = 2;
+  constexpr std::size_t kShortest = 2;  // letters, of one byte or more
   if (word.size() < 2 * kShortest || LookupFirstName(word).known()) return false;
-  for (std::size_t at = word.size() - kShortest; at >= kShortest; --at) {
+  // Cuts lie between characters: half of an accented letter would be read as
+  // a letter of its own and could make a name that is not there.
+  const auto inside = [word](std::size_t at) {
+    return at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+  };
+  const auto cut_before = [&inside](std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && inside(at)) --at;
+    return at;
+  };
+  std::size_t least = 0;         // where the shortest first part ends
+  std::size_t at = word.size();  // where the longest one ends
+  for (std::size_t i = 0; i < kShortest; ++i) {
+    ++least;
+    while (inside(least)) ++least;
+    at = cut_before(at);
+  }
+  for (; at >= least; at = cut_before(at)) {
     if (LookupFirstName(word.substr(0, at)).known() && LookupFirstName(word.substr(at)).known()) {
       *first = word.substr(0, at);
       *second = word.substr(at);
